The print tests read a printed PDF back as one run of text, so they cannot tell which page a word landed on. A long document whose pages came out in the wrong order, or broke in other places than in the preview, would still pass. I want the long-document test to check that each printed page holds the words its preview page shows, and that the pages follow on from one another. The short typed document's test should also confirm that the first page holds that text and nothing else. The existing checks stay.

`pdfText` starts `pdftotext` with two arguments, the file and `-`, and returns the whole output after `simplified()`. That call collapses all white space, including the form feeds that `pdftotext` normally writes between pages. By the time a test sees the string, the page boundaries are gone, and no check built on it can say anything about a single page.

The long-document test shows what this costs. It counts each match of `w\d{4}` in a map, expects the map to have `n` entries, and expects no word to have a count other than 1. That catches a line printed on both sides of a page break, and a lost word through the map's size. A map of counts has no notion of position, though, so a word on the wrong page counts the same as one on the right page.

A small example makes the gap concrete. Say the preview has w0001 and w0002 on page 1, w0003 and w0004 on page 2, and w0005 and w0006 on page 3, and the paper comes out with pages 2 and 3 swapped. The present lines find six words, each counted once, and pass. With per-page reading, page 2 gives w0005 and w0006 against the preview's w0003 and w0004, so the comparison fails and names page 2. The words gathered over the pages are then also out of order, so the ordering check fails as well.

The simplest way to get at one page is to let `pdftotext` select it with its `-f` and `-l` options. I give `pdfText` a second parameter that defaults to 0, meaning the whole file, so a call with only the file name still passes the same two arguments. The alternative is to split the full output at form feeds, but `simplified()` has already turned them into spaces. I would have to return raw text and move the normalising into each test, which is more disturbance for the same result. The price is one more process per page, which is acceptable for a document of this size.

The pattern match is now needed for the whole text, for each printed page and for each preview page, so I move it into a helper, `numberedWords`. It returns a sorted list that keeps duplicates, so the existing count of repeated words works exactly as before. I sort because the reading order `pdftotext` chooses within a page is its own affair, and these tests should not depend on it. Since each number has four digits with leading zeros, string order equals numeric order.

For the preview side I take the `text` of each recorded operation on the page, which for rich text is the plain text of the slice that page shows. I read the document after printing, so both sides describe the layout that went to the printer. The page count must match the recorded one before the loop starts. Comparing each page with its preview does not prove that the preview itself runs in order, so I also gather the printed words page after page and check that the list is sorted and has `n` entries.

One edge case is the end of the document. A trailing empty paragraph could probably spill onto a last page without words. I therefore do not demand words on every page: an empty preview page simply has to match an empty printed one. Likewise I fix neither the number of pages nor the word at which any page breaks, because both depend on the fonts installed.

In the short document's test the present check only asks that the text contains `Typed`, so a stray mark such as a header would go unnoticed. Page 1 read on its own should be equal to `Typed`. If the page read "Draft" followed by the sentence, `contains` would be true and the test would pass, while the equality would fail. I keep the `contains` check, since its message prints the whole text when it fails. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 using namespace platform;
@@ -17,9 +18,26 @@
 
 const QString Typed = QStringLiteral("Risk analysis begun with the practice manager on 3 March.");
 
-QString pdfText(const QString& pdf) {
+// The numbered words ("w0001" ...) of a text in rising order; a word that stands twice in the
+// text stands twice in the list.
+QStringList numberedWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("w\\d{4}"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
+    words.sort();
+    return words;
+}
+
+// The text of a PDF file: of one page (1-based), or of the whole file (page 0).
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(-1)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -217,6 +235,8 @@
     EXPECT_EQ(printer->printedPageCounts[0], 1);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(pdfText(pdf).contains(Typed)) << pdfText(pdf).toStdString();
+    // The first page holds the document and nothing else.
+    EXPECT_EQ(pdfText(pdf, 1), Typed);
     // Printing keeps the preview open.
     EXPECT_TRUE(w.SSPanel80.visible());
 }
@@ -383,14 +403,27 @@
     ASSERT_GE(printer->printedPageCounts[0], 3);
 
     std::map<QString, int> seen;
-    const QString text = pdfText(pdf);
-    static const QRegularExpression word(QStringLiteral("w\\d{4}"));
-    for (auto it = word.globalMatch(text); it.hasNext();) ++seen[it.next().captured()];
+    for (const QString& wd : numberedWords(pdfText(pdf))) ++seen[wd];
     QStringList twice;
     for (const auto& [wd, count] : seen)
         if (count != 1) twice << wd;
     EXPECT_EQ(int(seen.size()), n);
     EXPECT_TRUE(twice.isEmpty()) << "printed more than once: " << twice.join(QLatin1Char(' ')).toStdString();
+
+    // Page for page the paper holds the words the preview shows, and each page goes on where
+    // the one before it ended.
+    const PrintDocument& doc = w.VSP1.document();
+    ASSERT_EQ(doc.pageCount(), printer->printedPageCounts[0]);
+    QStringList onward;
+    for (int sheet = 1; sheet <= doc.pageCount(); ++sheet) {
+        QString previewed;
+        for (const PrintOp& op : doc.page(sheet).ops) previewed += op.text + QLatin1Char('\n');
+        const QStringList printed = numberedWords(pdfText(pdf, sheet));
+        EXPECT_TRUE(printed == numberedWords(previewed)) << "page " << sheet;
+        onward += printed;
+    }
+    EXPECT_EQ(int(onward.size()), n);
+    EXPECT_TRUE(std::is_sorted(onward.cbegin(), onward.cend()));
 }
 
 }  // namespace
